The integer parsing test checks the 64-bit parser with a single in-range value, so a wrong limit there would go unnoticed. Cover both ends of the 64-bit signed range, and also the bare "x" hexadecimal prefix and signed hexadecimal text, which KxLib.h promises too.

The table for TryStrToInt covers the 32-bit parser well around its upper limit: 2147483647 is accepted and 2147483648 must give std::nullopt. TryStrToInt64 gets one check, 99999999999, which proves that the result is wider than 32 bits but says nothing about where the range ends. A version that wrapped around at 9223372036854775808 would still pass. The hexadecimal cases next to the change use "$19" and "0x1F", both without a sign. KxLib.h documents an optional sign and then hexadecimal digits after "$", "0x" or "x", and failure outside the 32-bit or 64-bit signed range, so these expectations come from the declared contract.

For the 32-bit parser I extend the existing table, since it already pairs a text with an optional value. "x1F" gives 31 like "0x1F", "-$10" gives -16 and "+0x10" gives 16. I also want "$1G" refused, because "G" is not a hexadecimal digit and nothing may follow the number.

The 64-bit parser needs its own table, because the expected values do not fit std::optional<int32_t>. I move 99999999999 into it so that the existing check is kept. INT64_MAX and INT64_MIN must be returned, while 9223372036854775808 and -9223372036854775809 must give std::nullopt. Testing the accepted limit beside the first refused value catches an error of one in either direction.

Two inputs show that the parsers differ only in width. The 32-bit parser refuses 2147483648, but the 64-bit parser must return it. "$FFFFFFFF" is -1 in the 32-bit table because its digits fill all 32 bits, whereas in 64 bits the same digits leave the sign bit clear and must give 4294967295. I leave out hexadecimal text that fills all 64 bits, because KxLib.h does not spell out its result. The parsers themselves stay as they are, and a failing case still prints its input text.

@@ -55,6 +55,10 @@
         {L"  42", 42},
         {L"$19", 0x19},
         {L"0x1F", 31},
+        {L"x1F", 31}, // the zero of the prefix may be missing
+        {L"-$10", -16},
+        {L"+0x10", 16},
+        {L"$1G", std::nullopt},
         {L"2147483647", 2147483647},
         {L"-2147483648", INT32_MIN},
         {L"2147483648", std::nullopt},
@@ -66,7 +70,21 @@
         {L"$FFFFFFFF", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
-    EXPECT_EQ(TryStrToInt64(L"99999999999"), 99999999999LL);
+    // The 64-bit parser has its own limits. $FFFFFFFF leaves the sign bit clear here, so it stays
+    // positive.
+    struct Case64 {
+        const wchar_t* text;
+        std::optional<int64_t> value;
+    } cases64[] = {
+        {L"99999999999", 99999999999LL},
+        {L"2147483648", 2147483648LL},
+        {L"9223372036854775807", INT64_MAX},
+        {L"-9223372036854775808", INT64_MIN},
+        {L"9223372036854775808", std::nullopt},
+        {L"-9223372036854775809", std::nullopt},
+        {L"$FFFFFFFF", 4294967295LL},
+    };
+    for (const auto& c : cases64) EXPECT_EQ(TryStrToInt64(c.text), c.value) << c.text;
     EXPECT_EQ(StrToIntDef(L"x", 7), 7);
 }
 
